getGPS hands whatever position the host sends to the installed GPS handler. The bridge makes sure the latitude and longitude are doubles, but NaN, an infinity or a latitude of 127 is also a double, and the game takes it as the player's position. Please have the game refuse an answer whose coordinates do not name a point on the globe: the handler should not run for it, and stderr should say which coordinate is wrong and that the position was dropped. Valid positions, including the poles and the 180-degree meridian, must arrive unchanged.

Once a handler is installed, getGPS does a single thing: it calls gpsHandler() with the latitude, longitude and address exactly as they came in. The host activity compares argument types with the signature before a native call runs, so the two coordinates are certain to be doubles. Nothing on that path looks at their values. A double can be NaN, infinite or simply too large to be an angle on the globe, and all of these are passed on as the player's position.

Two inputs show the effect. With latitude NaN and longitude 127.0, the handler runs today and receives NaN. With latitude 127.0 and longitude 37.5, which is what a host produces if it swaps the two arguments, the handler runs and receives a latitude that does not exist. The app layer's handler feeds the game's GPS texts, so such a value probably ends up in front of the player or in whatever the game derives from those texts. That part still has to be checked, but a false position is wrong to deliver in any case.

I want the check inside getGPS itself, immediately before the handler is called. The lambda registered for the native would be another place, but getGPS is a public static function and can also be called directly, so a check in the lambda would miss that route. Leaving it to each handler would repeat the same rule wherever one is installed. The function that receives the host's answer is the right owner of the question whether the answer is a position at all.

One small helper, coordinateFits, can judge both coordinates, because they differ only in name and limit: 90 degrees for latitude and 180 for longitude. It has to test std::isfinite explicitly. A comparison such as std::fabs(value) > limit is false for NaN, so the range test alone would let NaN through, although it would catch an infinity. Testing for finiteness first also gives NaN and infinity a message of their own rather than one about degrees.

The limits themselves must be accepted. A latitude of exactly 90.0 or -90.0 is a pole, and a longitude of exactly 180.0 or -180.0 is the meridian opposite zero, so the comparison is strictly greater than. The pair 0.0, 0.0 also passes. A host might send it to mean that it has no fix, but it is a real point, and guessing otherwise would change results that are legitimate today. I also do not wrap a longitude such as 190.0 round to -170.0, since nothing here says that any host counts that way; it is refused.

When a coordinate fails, the whole answer is dropped, address included. The handler takes all three values together and has no way to be told that only the address is usable, so passing the address with an invented position would be worse than passing nothing. Both coordinates are evaluated before the decision, so if both are wrong stderr names both. The messages give the coordinate's name but not its value: in a swapped pair the numbers still reveal where the player is, and that does not belong in a log.

With the new check, NaN and 127.0 produces a line saying the GPS latitude is not a finite number, then a line saying the position was dropped, and the handler does not run. The pair 127.0 and 37.5 is reported as a latitude more than 90 degrees from zero and is dropped too. The pair 37.5 and 127.0 reaches the handler with the same values and address as now. An answer that arrives before any handler is installed still gets its existing message and returns earlier, so the position check does not add a second complaint.

A test should install a counting handler and pin down that NaN, an infinity and an excessive value in either coordinate leave the count at zero. It should also send 90.0 with 180.0, and -90.0 with -180.0, and expect both to arrive unaltered, since the boundary is the easiest part to get wrong later. Beyond the code, <cmath> has to be included for std::isfinite and std::fabs, and the comment at the top should mention the rule so that someone wondering why a handler stayed silent can find it.

@@ -1,7 +1,10 @@
 // NativeCallbacks: the native table the game registers on the host activity;
-// see the header.
+// see the header. A GPS answer whose coordinates name no point on the globe is
+// reported on stderr and dropped here, so the game's handler only ever gets a
+// latitude within 90 degrees of zero and a longitude within 180.
 #include "host/NativeCallbacks.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/host/HostActivity.h"
@@ -17,6 +20,26 @@
 NativeCallbacks::CloudLoadEndHandler& cloudLoadEndHandler() {
     static NativeCallbacks::CloudLoadEndHandler handler;
     return handler;
+}
+
+// The furthest a coordinate can be from zero, in degrees. The limits themselves
+// are valid: the poles and the meridian opposite zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a coordinate from the host is a number of degrees within its limit;
+// if not, says which one is wrong. The value stays out of the message, since
+// even a refused position (a swapped pair, say) can tell where the player is.
+bool coordinateFits(const char* name, double value, double limit) {
+    if (!std::isfinite(value)) {  // NaN would pass the comparison below
+        std::cerr << "host: the GPS " << name << " is not a finite number\n";
+        return false;
+    }
+    if (std::fabs(value) > limit) {
+        std::cerr << "host: the GPS " << name << " is more than " << limit << " degrees from zero\n";
+        return false;
+    }
+    return true;
 }
 
 // Each (I)V native the host may call and the game ignores.
@@ -51,6 +74,15 @@
         std::cerr << "host: a GPS position arrived before the game installed its handler; dropped\n";
         return;
     }
+    // The activity checked the types, not the values. Both coordinates are
+    // looked at before deciding, so that each wrong one is named. The address
+    // goes with the position: the handler cannot be given one without the other.
+    const bool latitudeFits = coordinateFits("latitude", latitude, kMaxLatitude);
+    const bool longitudeFits = coordinateFits("longitude", longitude, kMaxLongitude);
+    if (!latitudeFits || !longitudeFits) {
+        std::cerr << "host: a GPS position that is no point on the globe arrived; dropped\n";
+        return;
+    }
     gpsHandler()(latitude, longitude, address);
 }
 
